When a class is registered a second time with different flags, the registry keeps answers from the first time. A ThreadingModel stays although neither threading flag is passed now, and a control's Insertable keys stay although afxRegInsertable is gone, so the entries contradict the flags. Registering again should leave no ThreadingModel and no Insertable key, under the class or the given ProgID, that the current flags do not ask for. Without a threading flag, InprocServer32 may be rebuilt, losing anything else stored there. A stale entry that cannot be removed should make registration return FALSE.

The registration code only ever adds or overwrites. In writeInproc, the path is written to InprocServer32, and then ThreadingModel is set to "Apartment" or "Free" if one of the two threading flags is present. With neither flag the function simply returns true. AfxOleRegisterControlClass has the same shape: with afxRegInsertable it writes the Insertable keys, and without the flag it does nothing. Comments at both places admit that an entry from an earlier registration survives.

That is fine on a clean registry, but a component that changes its flags between builds is registered over its old entries. The header describes Insertable as present only with afxRegInsertable, and ThreadingModel as what the flags ask for. After a second registration neither description has to hold, unless someone unregisters the class first. I want the flags of the current call to decide these entries, whatever an earlier call wrote.

Take a control first registered with afxRegApartmentThreading | afxRegInsertable, which is 0x0003, and then with afxRegDefault, which is 0. Under the present lines the second call writes the module path again, skips both ThreadingModel branches and skips the Insertable block. The registry still says "Apartment" and still has Insertable under the CLSID key and the ProgID. With the new lines the second call ends with InprocServer32 holding only its default value, and with no Insertable key in either place.

The file already has a way to remove things: AfxOleUnregisterClass calls RegDeleteTreeA and accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The new removals need that same rule, because on a first registration there is nothing to delete and that must not count as a failure. I therefore move the call and its result test into one helper, deleteKeyTree, and let unregistration use it as well. Otherwise the two-value comparison would appear in several places.

ThreadingModel is a value inside InprocServer32 and not a key, so a tree delete cannot target it alone. Writing an empty text over it would leave a value that says nothing, which is different from having none. Instead I delete the InprocServer32 key and write it again with the module path. I do this only when no threading flag is set, since with a flag the old value is overwritten anyway. The cost is that any other value or subkey under InprocServer32 is lost in that case, and I accept that because the key describes the server being registered.

A broader alternative is to delete the whole CLSID key before each registration. That would clear the stale entries too, but it would also discard whatever a component has added under its class key, and a failure halfway would lose much more. Limiting the removal to what the flags govern keeps the other entries of the class untouched.

The order inside writeInproc matters. The empty path check comes before any of this, so a module whose file is unknown does not lose its old server entry. The delete has to come before the path is written, or it would take the new path with it. If the delete succeeds and the following write fails, the class is left without a server path, but the call returns FALSE. An enclosing RegistryTransaction probably undoes the deletion as it does the writes; that still has to be checked.

To make the order readable I choose the model first, as a pointer that is null when there is none. The precedence stays as it is: 0x0002 | 0x0004 still gives "Apartment", 0x0004 alone gives "Free". For Insertable the removal becomes the other branch of the existing condition, and it runs only while ok is true, so an earlier failure still stops everything. The ProgID part keeps its test for an empty ProgID, because a path that starts with a backslash names no key of this class.

In AfxOleUnregisterClass the results must not change. The ProgID key is deleted even when deleting the CLSID key fails, so deleteKeyTree has to stand on the left of the && with ok on the right; the other way round would skip the call. The test for empty text also has to stay at the caller, since an empty subkey would clear HKEY_CLASSES_ROOT. The helper's comment repeats that condition for whoever uses it next.

A test should register a control with 0x0003, register it again with 0, and check that ThreadingModel and both Insertable keys are gone while the module path is still there. A second case should go from afxRegApartmentThreading to afxRegFreeThreading and expect "Free". A first registration with afxRegDefault should succeed, which pins the tolerance for missing keys. Property pages deserve a case too, because their nRegFlags defaults to afxRegDefault and they therefore normally take the path that rebuilds InprocServer32.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the class entries under HKEY_CLASSES_ROOT. Controls and property pages first
  * settle their type name, then both go through registerServerClass for the common entries, and
- * controls add their own afterwards. Writing stops at the first failure; entries already written
- * stay unless an enclosing RegistryTransaction drops them.
+ * controls add their own afterwards. Registering a class again also removes the ThreadingModel and
+ * the Insertable keys that an earlier registration left and the present flags do not ask for.
+ * Registration stops at the first failure; entries already written stay unless an enclosing
+ * RegistryTransaction drops them.
  */
 #include "platform/ole/registration.h"
 
@@ -14,6 +16,14 @@
 using kavo::ole::setRegistryText;
 
 namespace {
+
+// Deletes a key below HKEY_CLASSES_ROOT with everything under it. A key that is already gone counts
+// as success, so unregistering twice works and a first registration has nothing to clear. `key`
+// must not be empty: RegDeleteTreeA would then clear the whole root.
+bool deleteKeyTree(const std::string& key) {
+    LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
+}
 
 std::string typeNameOf(HINSTANCE module, UINT id, const std::string& fallback) {
     char name[256];
@@ -27,15 +37,20 @@
     if (path.empty())
         return false;
     std::string key = classKey + "\\InprocServer32";
+    // Apartment wins when both flags are set: 0x0002 | 0x0004 writes "Apartment". With neither
+    // flag there is no ThreadingModel.
+    const char* model = nullptr;
+    if (flags & afxRegApartmentThreading)
+        model = "Apartment";
+    else if (flags & afxRegFreeThreading)
+        model = "Free";
+    // Without a model the key is built anew, so that one from an earlier registration goes. This
+    // has to happen before the path is written, as the path is stored in the same key.
+    if (!model && !deleteKeyTree(key))
+        return false;
     if (!setRegistryText(HKEY_CLASSES_ROOT, key, "", path))
         return false;
-    // Apartment wins when both flags are set: 0x0002 | 0x0004 writes "Apartment". With neither
-    // flag no ThreadingModel is written, and one from an earlier registration stays.
-    if (flags & afxRegApartmentThreading)
-        return setRegistryText(HKEY_CLASSES_ROOT, key, "ThreadingModel", "Apartment");
-    if (flags & afxRegFreeThreading)
-        return setRegistryText(HKEY_CLASSES_ROOT, key, "ThreadingModel", "Free");
-    return true;
+    return !model || setRegistryText(HKEY_CLASSES_ROOT, key, "ThreadingModel", model);
 }
 
 } // namespace
@@ -80,11 +95,15 @@
               setRegistryText(HKEY_CLASSES_ROOT, classKey + "\\TypeLib", "", formatGuid(tlid)) &&
               setRegistryText(HKEY_CLASSES_ROOT, classKey + "\\Version", "",
                               std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
-    // Without the flag, an Insertable key left by an earlier registration is not removed.
+    // The Insertable keys follow the flag: with it they are written, and without it those left by
+    // an earlier registration are removed.
     if (ok && (nRegFlags & afxRegInsertable)) {
         ok =
             setRegistryText(HKEY_CLASSES_ROOT, classKey + "\\Insertable", "", "") &&
             (progId.empty() || setRegistryText(HKEY_CLASSES_ROOT, progId + "\\Insertable", "", ""));
+    } else if (ok) {
+        ok = deleteKeyTree(classKey + "\\Insertable") &&
+             (progId.empty() || deleteKeyTree(progId + "\\Insertable"));
     }
     return ok ? TRUE : FALSE;
 }
@@ -97,16 +116,11 @@
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR pszProgID) {
-    bool ok = true;
-    LSTATUS s = RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + formatGuid(clsid)).c_str());
-    // A key that is already gone counts as success, so unregistering twice works.
-    ok = s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
-    // The test for empty text is essential: RegDeleteTreeA with an empty subkey would clear
+    bool ok = deleteKeyTree("CLSID\\" + formatGuid(clsid));
+    // The test for empty text is essential: deleteKeyTree with an empty key would clear
     // everything under HKEY_CLASSES_ROOT. The ProgID is removed even if the CLSID key could not
-    // be.
-    if (pszProgID && *pszProgID) {
-        s = RegDeleteTreeA(HKEY_CLASSES_ROOT, pszProgID);
-        ok = ok && (s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND);
-    }
+    // be, so the call stands before ok.
+    if (pszProgID && *pszProgID)
+        ok = deleteKeyTree(pszProgID) && ok;
     return ok ? TRUE : FALSE;
 }
